In the RebuildClassic tests, checks that rebuild a second or third file declare extra numbered jobs, t2 and t3, which they only pass on and do not inspect. Remove that boilerplate so these checks show just the input and the expected outcome, with unchanged expectations.

Two RebuildClassic tests rebuild more than one file. The catalog test declares t2 to rebuild the file without its trailers, and the endobj test declares t2 and t3 for two inputs that cannot be repaired. In all three cases the job is passed to Rebuild and not looked at again; only root or result of the returned value is checked. The numbered names exist because t is already taken in the same scope, and they make a reader check whether the jobs matter.

I want a one-argument overload of Rebuild that creates a TestJob locally and forwards to the two-argument form. Returning from it is safe: Rewritten owns its image, table and reader record, and holds no reference to the job. Passing the first t again would also remove the extra names, but then several rebuilds would share one job, whereas today each starts with a fresh one. The two-argument form has to stay, because BodyOf takes the TestJob and some assertions print t.job.LastError.

The outcomes stay the same. For the input "%PDF-1.4\nnothing that looks like an object\n", the present lines create t3 and expect result to be kRepairNoObject, which is -4. The new line expects the same code from the same input, with the job created inside the helper. Likewise, the catalog file cut at its first "trailer" and closed with "%%EOF\n" must still give root 0 in none.

Overload resolution is not a concern, since the two forms differ in their number of arguments, and a string literal converts to const std::string& as it does now. No new test is needed, because the three existing expectations already exercise the overload: one through a rebuild that is read back, and two through failure codes. The kRepairFirstUnended expectation also becomes short enough for one line, so each failing input stands next to its code.

@@ -22,6 +22,12 @@
     return test::RewriteAndRead(t.job, file, [](Job& job, Block& image, const XrefTable&, ReaderRecord&) {
         return RebuildClassic(job, image);
     });
+}
+
+// For a check that looks only at what came out: the rebuild has a job of its own.
+Rebuilt Rebuild(const std::string& file) {
+    TestJob t;
+    return Rebuild(t, file);
 }
 
 TEST(RebuildClassic, FindsEveryObjectOfAFileWithWrongOffsets) {
@@ -85,8 +91,7 @@
     ASSERT_EQ(r.read, 1) << t.job.LastError;
     EXPECT_EQ(r.root, 5);
     // None names one: the root stays 0, as without any catalog.
-    TestJob t2;
-    Rebuilt none = Rebuild(t2, file.substr(0, file.find("trailer")) + "%%EOF\n");
+    Rebuilt none = Rebuild(file.substr(0, file.find("trailer")) + "%%EOF\n");
     EXPECT_EQ(none.root, 0);
 }
 
@@ -136,11 +141,8 @@
     EXPECT_EQ(r.table.HighestNumber(), 4);
     EXPECT_EQ(BodyOf(t, r, 4), "<< /Type /Page /Parent 2 0 R >>");
 
-    TestJob t2;
-    EXPECT_EQ(Rebuild(t2, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\n% no end at all here\n").result,
-              kRepairFirstUnended);
-    TestJob t3;
-    EXPECT_EQ(Rebuild(t3, "%PDF-1.4\nnothing that looks like an object\n").result, kRepairNoObject);
+    EXPECT_EQ(Rebuild("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\n% no end at all here\n").result, kRepairFirstUnended);
+    EXPECT_EQ(Rebuild("%PDF-1.4\nnothing that looks like an object\n").result, kRepairNoObject);
 }
 
 TEST(RebuildClassic, WithoutACatalogTheRootIsObjectZero) {
